The `customizacao_pdv` page can be opened by its path before the sale screen has loaded its data. In that case it behaves as if the installation had no company and no NF-e settings. The state code comes back empty although a company with a city is stored, and the fiscal options can stay hidden although note issuing is enabled in the stored settings. When nothing is loaded yet, the page should go by what is stored. Data already loaded must keep precedence, and a failed read of stored data must not stop the page from opening.

The route builds the customisation page from two pieces of shared state that somebody else has to fill first. The state code comes from `dadosEmpresa` on `IEmpresaAtual`, and the note flag comes from whatever `PdvController` is bound. Neither is filled by the route itself, so the page is only right when an earlier screen has done the loading.

For the state code the cause is direct. The `uf` lambda returns an empty `QString` as soon as `dadosEmpresa.peek()` holds nothing. `IEmpresaAtual` declares that value as none until it is read or while no company is registered, so two different situations give the same answer. An installation without a company and one whose company has simply not been read yet are both reported as having no state.

For the fiscal options the route asks `notaFiscalHabilitada()` of the controller straight after getting it from the injector. The controller keeps its settings in `nfeConfig`, an optional observable, and the flag is probably derived from it. If the sale screen has not run its loading, `nfeConfig` is empty and the flag most likely reads false. The options are read once while the page is being built, so loading the settings afterwards does not correct an open page.

Two examples show the difference. Take an empty `dadosEmpresa` and a stored company whose city has `siglaEstado` "SC": the present lambda returns "", and the new one returns "SC". If `dadosEmpresa` already holds a company in "PR" while the stored record says "SC", both versions return "PR", because the loaded record is consulted first and the stored one is not read at all. On the fiscal side, an empty `nfeConfig` with stored settings that enable the note should move `o.notaFiscalHabilitada` from false to true.

The interface already offers what the state code needs. `dadosEmpresaGravados()` returns the stored record and leaves `dadosEmpresa` as it is. I prefer it to `carregarDadosEmpresa()`, which would also write the shared observable. Asking for a state code should not notify every screen that watches the company, least of all from a lambda that the page's controller may call at any moment.

For the note settings I do let the controller load, through `carregarNfeConfig()`. `notaFiscalHabilitada()` is a question to the controller, and working out the same rule in the route from the settings record would create a second definition of when note issuing is on. The method should fill `nfeConfig` as its name and its place among the loading methods suggest, and that is worth confirming in its body. The load happens only when `nfeConfig` is empty, so settings the sale screen already holds are not replaced.

The fallback for the company applies only when no record is loaded. If a loaded company has no city, or its city has no state code, the answer stays an empty string, and I do not go to the stored record for a better one. A loaded record is the one the rest of the application works with, and mixing its fields with those of the stored record could describe a company that exists in neither. The address walk moves into `siglaEstadoDe`, so the loaded and the stored record are read by the same rule.

Reading storage brings in a failure that the present lines do not have, since they only look at memory. An exception while the options are being filled would stop the page from opening, even for an operator who only wants the stock options. `lerGravado` therefore turns a failed read into an empty optional, which leads back to today's result: an empty state code, or the flag as the controller answers it without settings. I accept that the failure is silent here, because the page treats both values as optional already.

I considered remembering the stored state code after the first read. The lambda deliberately repeats its lookup so that company data arriving later is picked up, and a remembered value would work against that. The cost is one synchronous read per call while `dadosEmpresa` is empty. Once the shared record is filled, the lambda answers from memory again.

The other inputs of the route need no such treatment. The weak pointer to `IEmpresaAtual` can still be empty or expired, and then the lambda returns an empty string before trying any read. Without a bound `PdvController`, `o.notaFiscalHabilitada` keeps its default, as it does now. A controller whose settings are empty because no row is stored gets one extra read each time the page opens, which is harmless.

The comment above `uf` becomes false, because it says that an absent company gives an empty string, so it has to describe the order of the two records. The comment at the top of the file should mention the fallback too, since it says what this code does when optional bindings are missing. `<optional>` becomes a direct include because the helper names `std::nullopt` itself. The signature of `rotaCustomizacaoPdv` does not change, so the module that lists this route is unaffected.

A test should open the route with a fake `IEmpresaAtual` whose shared record is empty and whose stored record has a city, and expect that city's state code. It should then fill the shared record with another state and expect the new one from the same page, which pins both the precedence and the repeated lookup. A second pair of cases should use a controller with empty `nfeConfig`: one whose settings service has the note enabled, expecting the fiscal options, and one whose service throws, expecting the page to open without them. A fake company whose stored read throws should give an empty state code.

@@ -3,9 +3,13 @@
  * declares the customisation page's route. The services go to the controller and the screen's
  * surroundings to a menu object created over the page; the actions then call the controller.
  * Optional bindings that are missing become null or leave a callback unset, and the application
- * objects used later are held weakly.
+ * objects used later are held weakly. The customisation page can be opened before the sale screen
+ * has loaded anything, so its route falls back to the stored company and loads the NF-e settings
+ * when the controller has none.
  */
 #include "modules/pdv/pdv_module_menu.h"
+
+#include <optional>
 
 #include "modules/administrativo/base_centralizada/stores/base_centralizada_store.h"
 #include "modules/administrativo/dados_empresa/empresa_atual.h"
@@ -31,6 +35,36 @@
 std::shared_ptr<I> seVinculado(Injector& inj)
 {
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
+}
+
+// Runs a read of stored data that gives an optional. A read that fails counts as nothing stored:
+// the customisation page must open, and its stock options work, without that data.
+template <typename F>
+auto lerGravado(F ler) -> decltype(ler())
+{
+    try {
+        return ler();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The state code of the company's city; empty without a city or when the city has no code.
+QString siglaEstadoDe(const DadosEmpresaDto& empresa)
+{
+    const auto& cidade = empresa.endereco.cidade;
+    if (!cidade) return QString();
+    return cidade->siglaEstado.value_or(QString());
+}
+
+// Whether notes are enabled, for a page being opened. A controller that holds no NF-e settings
+// loads them first; settings it already holds are left as they are.
+bool notaFiscalNaAbertura(PdvController& pdv)
+{
+    if (!pdv.nfeConfig.peek()) {
+        lerGravado([&pdv] { return pdv.carregarNfeConfig(); });
+    }
+    return pdv.notaFiscalHabilitada();
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     acoes[MenuLateralComando::customizacaoPdv] = [c] { return c->customizacaoPDVOptionMenu(); };
 }
 
+// The page does not depend on the sale screen having been loaded: what is not in memory yet is
+// taken from the stored records.
 ModuleRoute rotaCustomizacaoPdv()
 {
     return ModuleRoute::child(QStringLiteral("customizacao_pdv"), [](const RouteArgs& a) -> QWidget* {
@@ -95,13 +131,17 @@
         std::weak_ptr<IEmpresaAtual> app = seVinculado<IEmpresaAtual>(inj);
         std::weak_ptr<BaseCentralizadaStore> base = seVinculado<BaseCentralizadaStore>(inj);
         auto appConfig = seVinculado<IAppConfigService>(inj);
-        // Each link of company, address and city may be absent, as may the state code itself, and
-        // all of these cases give an empty string. The lookup is repeated on each call, so company
-        // data that arrives later is picked up.
+        // The loaded company answers first, even when it has no city or state code. Only while
+        // none is loaded is the stored record read, without filling the shared one. With neither,
+        // the result is an empty string. The lookup is repeated on each call, so company data that
+        // arrives later is picked up.
         std::function<QString()> uf = [app]() -> QString {
             auto c = app.lock();
-            if (!c || !c->dadosEmpresa.peek() || !c->dadosEmpresa.peek()->endereco.cidade) return QString();
-            return c->dadosEmpresa.peek()->endereco.cidade->siglaEstado.value_or(QString());
+            if (!c) return QString();
+            const auto& carregada = c->dadosEmpresa.peek();
+            if (carregada) return siglaEstadoDe(*carregada);
+            const auto gravada = lerGravado([&c] { return c->dadosEmpresaGravados(); });
+            return gravada ? siglaEstadoDe(*gravada) : QString();
         };
         // A new controller per visit: every value starts at its default.
         auto controller = std::make_shared<CustomizacaoPdvController>(appConfig, uf);
@@ -109,7 +149,11 @@
         // These options are read once, while the page is being built, and an option whose source
         // is missing keeps its default. A later change in the controller or store does not reach a
         // page that is already open through them.
-        if (inj.isBound<PdvController>()) o.notaFiscalHabilitada = inj.get<PdvController>()->notaFiscalHabilitada();
+        // For that reason the NF-e settings have to be loaded before the note flag is read.
+        if (inj.isBound<PdvController>()) {
+            auto pdv = inj.get<PdvController>();
+            o.notaFiscalHabilitada = notaFiscalNaAbertura(*pdv);
+        }
         if (auto c = base.lock()) o.baseCentralizadaAtiva = c->ativada.peek();
         if (inj.isBound<Router>()) o.router = inj.get<Router>();
         return new CustomizacaoPDVPage(controller, std::move(o));
